The global plans tests leave parts of the printout unchecked. The printed cells are compared for only one row, the first fiscal year of a book plan, so a fault in a later year or in another variant of the table would go unnoticed. The tax plan's amounts are checked only at its ends, and the tax kind with the depreciation made has no check of its rows. Descending order and a table with more than one asset are not exercised either. Please cover these cases, keeping the existing checks, so that regressions in these figures show up.

The table test asserts that its block has five rows, but it then formats only `b.rows[0]` and compares that row with literal texts. The other four rows are counted and never read. If `GlobalPlansTable` put a wrong date or a wrong remainder into the second row, this test would still pass.

The tax test has a similar hole. In its closing lines it checks that `a.rows[0].DO_UMORZ` is 8000.0, and that `a.rows[8]` is the year 2032, ends on 31 March 2033 and has 0.0 left. Suppose the plan wrote off 1000.0 in 2024, 2000.0 in 2025 and nothing in 2026, then went on normally. The first and last rows would be unchanged, so the present lines would accept it. The remainder after 2025 would be 6000.0 instead of 7000.0, and I want that to fail.

For the table, the cheapest wide coverage comes from the parameterised suite. `GlobalPlansYearsTest` already carries the kind of years, the made switch and the list of expected years in each `PrintCase`. A second `TEST_P` on the same suite is picked up by the existing `INSTANTIATE_TEST_SUITE_P`, so each case in `kPrintCases` also checks the table without a second list of figures. The alternative is to write out literal texts for each variant, but that would repeat the same amounts in another form and would have to be kept in step by hand.

The new parameterised test builds a `QVariantList` from each expected `Year`, adds the constants "Liniowa", 20.0 and 1.0, and formats both the expected and the actual row through the table's own columns. Comparing texts rather than raw `QVariant` values means the test does not depend on whether a year is held as an int or a wider integer. It still pins the position of each value, because swapping the amount and the remainder would change the texts wherever the two differ.

This approach has one limit. Both sides go through `CellText`, so a fault in the formatting itself could cancel out. That is why the literal comparison in the existing table test has to stay: it is the check that fixes the printed form, for example "01-04-2024" for a date and "20,00" for a rate. The two tests complement each other, one covering the format and the other covering the rows.

Formatting a row is now needed in several tests, so I move the loop into a small function, `Printed`, which takes the table and one row. It walks `t.columns` and uses `row.value(i)`, exactly as the present loop does, so a row that is too short yields empty texts and a readable mismatch instead of an out-of-range access. The existing test then calls `Printed(t, b.rows[0])` and keeps its expected list untouched.

For the tax plan I add a loop over all nine rows after the present checks. Row `i` must be fiscal year `2024 + i`, start on 1 April of that year, end on 31 March of the next, write off 1000.0 and leave `8000.0 - 1000.0 * i`. For `i` equal to 1 that means 1000.0 and 7000.0, so the faulty plan from my example is caught at its second row. For `i` equal to 8 the remainder is 0.0, which agrees with the check already there.

The tolerance in that loop needs a reason. A twelfth of 1000.0 is 83.333..., which is not a whole number of grosze, and the plan is probably added up from monthly amounts. The middle years could therefore carry a tiny binary error that says nothing about the printout. I use `EXPECT_NEAR` with 0.005, half a grosz, so any difference of a whole grosz still fails. The exact checks on the first and last rows stay as they are, so nothing gets weaker.

The tax kind with the depreciation made is a separate question. The header of `GlobalPlansOptions` and its row type says that, in this variant, `ODPIS` is the part already written off and `DO_UMORZ` also holds the rest of the year's plan. The seeded machine has no tax write-off, so each year must print 0.0. The remainder is then the year-end amount plus the full 1000.0 of that year: 9000.0 for the first year, where the plan variant gives 8000.0, and 1000.0 for the last, where the plan variant gives 0.0. This test would fail if the book write-offs of April and May leaked into the tax figures, because the first year would then show something other than zero.

I leave the calendar-year view of the tax plan out. Its first year would hold nine months of an amount that does not divide evenly, so the expected figure depends on how the monthly amounts are rounded. I should not guess that rounding in a test. The same caution applies to the tax coefficient, which the new tests do not assert because none of the figures I rely on fix its value.

Descending order is simple to pin down. `BuildGlobalPlans` takes a `sortDescending` flag, and `build` passes it on as its last argument. With the three machines Frezarka, Dłutownica and Tokarka requested as 1, 2, 3 and sorted by `okreslenie`, the result must be Tokarka, Frezarka, Dłutownica, that is ids 3, 1, 2. That sequence is neither the request order nor the reverse of the ids, so an implementation that ignored the sort column could not pass by accident. I also check each asset's row count and first amounts, so that the rows cannot be lost or doubled when the order is reversed.

The last case is a table with more than one block. I seed a second machine, ask for the tax kind and expect two blocks in name order, Dłutownica with ST/8 before Frezarka with ST/7. Each header must hold 10000.0, 10000.0 and 1000.0, which are the tax values rather than the 12000.0 that the book header shows. A table that took its header from the book values, or used one asset's header for both blocks, would fail here.

In each of those two blocks I look at the first and last printed year and at the final remainder as text: "2024", "2032", "31-03-2033" and "0,00". The zero matters because a null value gives an empty cell, while a plan that has run out must still print an amount. The parameterised test alone would not prove that text, since it formats its own expectation in the same way.

The remaining work is the description at the top of the file, which lists what the tests cover and would otherwise be out of date. All of this stays inside the tests and uses only `build`, `millingMachine` and functions already called here, so the program itself does not change. I expect the new checks to hold with the present code, because they follow from the seeded values, the documented meaning of the rows and the checks that already stand, but the suite still has to be run to confirm it.

@@ -4,8 +4,9 @@
  * years and one asset with a stored 2024 book plan. BuildGlobalPlans turns the chosen asset ids
  * into one block of yearly rows per asset, and GlobalPlansTable turns that data into titled
  * columns and blocks. Parameterised cases cover book plans by fiscal and calendar years, each with
- * and without the depreciation made. Other tests cover the tax kind, asset selection and order,
- * the title variants and the printed cells.
+ * and without the depreciation made, first as built rows and then as table cells. Other tests
+ * cover the tax kind (the plan and the depreciation made), asset selection and order in both
+ * directions, the title variants, the printed cells and the blocks of several assets.
  */
 #include "reports/GlobalPlans.h"
 #include "reports/GlobalPlansReport.h"
@@ -134,6 +135,16 @@
     QList<Year> expected;
 };
 
+// The cells of one detail row as printed, each formatted by its own column. A cell the row does
+// not have gives an empty text, so a short row fails a comparison rather than crashing.
+QStringList Printed(const ReportTable& t, const QVariantList& row)
+{
+    QStringList cells;
+    for (int i = 0; i < t.columns.size(); ++i)
+        cells << CellText(t.columns[i], row.value(i));
+    return cells;
+}
+
 QDate d(int y, int m, int day)
 {
     return QDate(y, m, day);
@@ -213,6 +224,23 @@
     }
 }
 
+// The table holds the same years in the same order, each value in its own column.
+TEST_P(GlobalPlansYearsTest, TheTablePrintsEveryYearOfTheBookPlan)
+{
+    const PrintCase& c = GetParam();
+    const ReportTable t = GlobalPlansTable(build({Kind::Book, c.years, c.made}));
+    ASSERT_EQ(t.blocks.size(), 1);
+    const QList<QVariantList>& rows = t.blocks[0].rows;
+    ASSERT_EQ(rows.size(), c.expected.size());
+    for (int i = 0; i < rows.size(); ++i) {
+        const Year& e = c.expected[i];
+        SCOPED_TRACE(e.rok);
+        const QVariantList cells{e.rok, e.pocz, e.kon,   QStringLiteral("Liniowa"),
+                                 20.0,  1.0,    e.odpis, e.doUmorz};
+        EXPECT_EQ(Printed(t, rows[i]), Printed(t, cells));
+    }
+}
+
 // Each instance is named after its case, so a failure names the variant, for example
 // MadeByCalendarYears.
 INSTANTIATE_TEST_SUITE_P(Variants, GlobalPlansYearsTest, ::testing::ValuesIn(kPrintCases),
@@ -241,6 +269,32 @@
     EXPECT_EQ(a.rows[8].ROK, 2032);
     EXPECT_EQ(a.rows[8].KON, QDate(2033, 3, 31));
     EXPECT_DOUBLE_EQ(a.rows[8].DO_UMORZ, 0.0);
+    // Every year writes off the same 1 000,00. A twelfth of it is no whole number of grosze, so
+    // the amounts are compared to half a grosz.
+    for (int i = 0; i < a.rows.size(); ++i) {
+        SCOPED_TRACE(2024 + i);
+        EXPECT_EQ(a.rows[i].ROK, 2024 + i);
+        EXPECT_EQ(a.rows[i].POCZ, QDate(2024 + i, 4, 1));
+        EXPECT_EQ(a.rows[i].KON, QDate(2025 + i, 3, 31));
+        EXPECT_NEAR(a.rows[i].ODPIS, 1000.0, 0.005);
+        EXPECT_NEAR(a.rows[i].DO_UMORZ, 8000.0 - 1000.0 * i, 0.005);
+    }
+}
+
+// No tax write-off is made, and the book ones of April and May do not count here: every year
+// prints 0,00 and still has its own 1 000,00 among what is left.
+TEST_F(GlobalPlansTest, TheTaxKindHasNoDepreciationMade)
+{
+    const GlobalPlansData data = build({Kind::Tax, PlanYears::Fiscal, true});
+    ASSERT_EQ(data.assets.size(), 1);
+    const QList<GlobalPlanPrintRow>& rows = data.assets[0].rows;
+    ASSERT_EQ(rows.size(), 9);
+    for (int i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(2024 + i);
+        EXPECT_EQ(rows[i].ROK, 2024 + i);
+        EXPECT_DOUBLE_EQ(rows[i].ODPIS, 0.0);
+        EXPECT_NEAR(rows[i].DO_UMORZ, 9000.0 - 1000.0 * i, 0.005);
+    }
 }
 
 // Only the assets asked for are printed, each with its own plan rows, in the order of the
@@ -270,6 +324,25 @@
     ASSERT_EQ(byId.assets.size(), 2);
     EXPECT_EQ(byId.assets[0].id, 1);
     EXPECT_EQ(byId.assets[1].id, 3);
+}
+
+// Descending by name gives the ids 3, 1, 2, which is neither the order of the request nor that of
+// the ids in either direction.
+TEST_F(GlobalPlansTest, AssetsFollowTheSortColumnDownwards)
+{
+    millingMachine(2, QStringLiteral("Dłutownica"));
+    millingMachine(3, QStringLiteral("Tokarka"));
+    const GlobalPlansData data = build({Kind::Book, PlanYears::Fiscal, false}, {1, 2, 3},
+                                       QStringLiteral("okreslenie"), true);
+    ASSERT_EQ(data.assets.size(), 3);
+    EXPECT_EQ(data.assets[0].id, 3);
+    EXPECT_EQ(data.assets[1].id, 1);
+    EXPECT_EQ(data.assets[2].id, 2);
+    for (const GlobalPlansAsset& a : data.assets) {
+        ASSERT_EQ(a.rows.size(), 5);
+        EXPECT_DOUBLE_EQ(a.rows[0].ODPIS, 2400.0);
+        EXPECT_DOUBLE_EQ(a.rows[0].DO_UMORZ, 9600.0);
+    }
 }
 
 // One title variant: the options that select it, the two subtitles and the header of the amount
@@ -313,6 +386,28 @@
     }
 }
 
+// Two assets give two blocks in the order of the names, each headed by its own identification and
+// by the tax values, and each running to the end of its own plan.
+TEST_F(GlobalPlansTest, EveryAssetOfTheTaxKindHasItsOwnBlock)
+{
+    millingMachine(2, QStringLiteral("Dłutownica"));
+    const ReportTable t = GlobalPlansTable(build({Kind::Tax, PlanYears::Fiscal, false}, {1, 2},
+                                                 QStringLiteral("okreslenie")));
+    ASSERT_EQ(t.blocks.size(), 2);
+    EXPECT_EQ(t.blocks[0].header, (QVariantList{QStringLiteral("Dłutownica"),
+                                                QStringLiteral("ST/8"), 10000.0, 10000.0, 1000.0}));
+    EXPECT_EQ(t.blocks[1].header, (QVariantList{QStringLiteral("Frezarka"), QStringLiteral("ST/7"),
+                                                10000.0, 10000.0, 1000.0}));
+    for (const ReportBlock& b : t.blocks) {
+        ASSERT_EQ(b.rows.size(), 9);
+        EXPECT_EQ(Printed(t, b.rows[0]).value(0), QStringLiteral("2024"));
+        const QStringList last = Printed(t, b.rows[8]);
+        EXPECT_EQ(last.value(0), QStringLiteral("2032"));
+        EXPECT_EQ(last.value(2), QStringLiteral("31-03-2033"));
+        EXPECT_EQ(last.value(7), QStringLiteral("0,00"));
+    }
+}
+
 // A block per asset: its identification and values in the header, one row per year with the
 // method's name and the amounts as printed.
 TEST_F(GlobalPlansTest, TheTableCarriesTheAssetAndItsYears)
@@ -324,11 +419,9 @@
     EXPECT_EQ(b.header, (QVariantList{QStringLiteral("Frezarka"), QStringLiteral("ST/7"), 12000.0,
                                       12000.0, 0.0}));
     ASSERT_EQ(b.rows.size(), 5);
-    QStringList first;
-    // CellText formats each cell as printed: the year plain, dates as dd-MM-yyyy, the method by
+    // The literal texts fix the printed form: the year plain, dates as dd-MM-yyyy, the method by
     // name, and amounts with a space between thousands and a decimal comma.
-    for (int i = 0; i < t.columns.size(); ++i)
-        first << CellText(t.columns[i], b.rows[0].value(i));
+    const QStringList first = Printed(t, b.rows[0]);
     EXPECT_EQ(first, (QStringList{"2024", "01-04-2024", "31-03-2025", "Liniowa", "20,00", "1,00",
                                   "2 400,00", "9 600,00"}));
 }
